On flat buttons that show a glyph beside a caption, the two are meant to sit in the middle of the button as one group. Today the group drifts to the left when the caption contains a mnemonic ampersand, when it runs over several lines, or when the icon is smaller than the icon size set on the button. In these cases the glyph and caption should be centred by the width they really take up on screen. Otherwise, buttons of the same width look uneven next to each other. Buttons too narrow for their content should still start at the left edge.

The drawControl override centres a tool button's label by shrinking the rectangle it hands to the base style. It adds up a content width, takes half of the remaining space minus 2 as margin, and trims that margin from both sides. The base style then draws the glyph at the left edge of the smaller rectangle, with the caption after it. The result is centred only if content matches what is drawn, and in three cases it does not.

The first case is the caption. horizontalAdvance(button->text) measures the string as stored, so the "&" that marks a mnemonic counts as a character. The base style treats it as a marker and does not paint it. Suppose the button is 100 pixels wide, the glyph 16, "Open" 28 and the ampersand 8. For "&Open" content is 16 + 4 + 36 = 56 and margin is 20. The painted parts need only 16 + 4 + 28 = 48, which gives a margin of 24, so the group sits 4 pixels too far left.

The second case is a caption with a line break. horizontalAdvance does not lay text out in lines, so it gives roughly the length of the lines placed end to end. What matters for centring is the widest line. Here content can be far too large, and margin may even fall to 0 although there is room to spare.

The third case is the glyph. button->iconSize is the size the button asks for, but QIcon does not enlarge a pixmap to reach it. If a 16 pixel icon sits on a button whose icon size is 32, the base style reserves space for the 16 pixels it gets. With the same 100 pixel button and the caption "Open", the present sum is 32 + 4 + 28 = 64 and margin is 16. Measured by the real glyph, the sum is 48 and margin is 24, a shift of 8 pixels.

For the caption I want QFontMetrics::size with Qt::TextShowMnemonic. It leaves out the marker, keeps one ampersand for an escaped "&&", and returns the width of the widest line. Stripping ampersands by hand before calling horizontalAdvance would repeat Qt's rules for escapes and still need a loop over the lines. The option already carries the right fontMetrics, so nothing else is needed. For a plain caption on one line the two measurements agree apart from rounding, which could move the group by a pixel at most.

For the glyph I want QIcon::actualSize, which never returns more than was requested and answers in device-independent pixels, the unit of the rectangle. The request is the icon size bounded by the button's rectangle. Mode and state matter too, because an icon can hold pixmaps of different sizes for disabled, hovered or checked buttons. I derive them from the option's state flags the way the base style most likely does: disabled when State_Enabled is missing, active when an auto-raise button is under the mouse, and on when State_On is set. Simply capping iconSize at some fixed value would not follow the icon that is actually painted.

The rest of the geometry stays as it is. The gap of 4 and the 2 subtracted from margin are still correct for how the base style places things, and std::max(0, ...) still keeps a narrow button's label at the left edge. Subtracting the same margin on both sides also leaves 4 pixels beyond the measured content, so the smaller sum should not cause a caption to be shortened. Both measurements fit well as private static helpers of ClassicFormStyle, since they only read the option. The class comment should say that centring goes by the drawn widths, and QIcon and QSize need to be included directly.

A test should draw CE_ToolButtonLabel into an image through FormStyle() and look at where the glyph lands. "&Open" and "Open" should place it at the same column for the same rectangle and font, and a 16 pixel icon should land at the same column whether iconSize is 16 or 32. A caption of two lines should start where its longer line alone would start, within a pixel. A rectangle narrower than the content should keep a margin of 0. Unit1.cpp sets FormStyle() on its controls, so its flat buttons are probably where the correction shows.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QSize>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
@@ -24,9 +26,9 @@
 }
 
 // The look of the classic Windows controls where the window relies on it: flat buttons
-// with glyph and caption centred together, the group box caption on its frame line, and
-// the tree's connecting lines and expand boxes. Everything else comes from the
-// application's style.
+// with glyph and caption centred together by their drawn widths, the group box caption on
+// its frame line, and the tree's connecting lines and expand boxes. Everything else comes
+// from the application's style.
 class ClassicFormStyle final : public QProxyStyle {
 public:
     ClassicFormStyle()
@@ -53,10 +55,10 @@
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
-        // The base style puts the glyph at the left edge; centre glyph and caption as one.
+        // The base style puts the glyph at the left edge; centre glyph and caption as one,
+        // by the widths they are drawn with.
         QStyleOptionToolButton centred = *button;
-        const int content
-            = button->iconSize.width() + 4 + button->fontMetrics.horizontalAdvance(button->text);
+        const int content = glyphWidth(*button) + 4 + captionWidth(*button);
         const int margin = std::max(0, (button->rect.width() - content) / 2 - 2);
         centred.rect.adjust(margin, 0, -margin, 0);
         QProxyStyle::drawControl(element, &centred, painter, widget);
@@ -81,6 +83,27 @@
     }
 
 private:
+    // The width of the glyph as drawn. An icon is not enlarged to the button's icon size,
+    // and it may hold pixmaps of other sizes for a disabled, hovered or checked button.
+    static int glyphWidth(const QStyleOptionToolButton& button)
+    {
+        QIcon::Mode mode = QIcon::Normal;
+        if (!(button.state & State_Enabled))
+            mode = QIcon::Disabled;
+        else if ((button.state & State_MouseOver) && (button.state & State_AutoRaise))
+            mode = QIcon::Active;
+        const QIcon::State state = (button.state & State_On) ? QIcon::On : QIcon::Off;
+        const QSize available = button.rect.size().boundedTo(button.iconSize);
+        return button.icon.actualSize(available, mode, state).width();
+    }
+
+    // The width of the caption as drawn: without the "&" that marks the mnemonic, and that
+    // of the widest line where there are several.
+    static int captionWidth(const QStyleOptionToolButton& button)
+    {
+        return button.fontMetrics.size(Qt::TextShowMnemonic, button.text).width();
+    }
+
     std::unique_ptr<QStyle> m_classic;
 };
 
